The variant's shear, tapered-edge and kcrit-with-compression steps can record a figure that is too favourable when a strength or factor they divide by is unusable. The engine flags the design data as invalid, but the missing term counts as 0 and the rest is still stored as if it were a complete result. Once the design data are flagged invalid, whether by the step itself or earlier in the run, the two shear ratios, KmAlf, RatioTaper and RatioLatBuckComp should stay as they were. The taper angle and edge stresses should still be recorded, and results for valid data must not change.

The three steps that check a stress all divide through engine.Ratio. When its divisor is not above the zero tolerance and there is a demand, that function sets kFlagDesignDataInvalid and returns 0. The flag is right, but the 0 is only safe if the caller does not build on it. These steps do build on it: they add the 0 to other terms and store the sum in the record.

The tapered edge shows the effect best. With an angle of 10 degrees, FmYd 16, Fvd 2, Fc90d 1.6 and positive My, shearTerm is about 0.94 and acrossTerm about 0.31, so KmAlf is about 0.71. An edge stress of 12 then gives a RatioTaper of about 1.06, which is a failure. If Fvd is 0 instead, shearTerm reads 0, KmAlf rises to about 0.95 and RatioTaper falls to about 0.79. The weaker the data, the better the member looks. With the change, the Fvd 0 input leaves KmAlf and RatioTaper at whatever they held before the step, and the flag is still set. The Fvd 2 input gives the same 0.71 and 1.06 as today.

CheckKcritWithCompression has the same weakness. A bending ratio of 0.8 with a column ratio of 0.3 gives 0.64 + 0.3 = 0.94. If Kcz * Fc0d is 0 while SigN0d is not, column reads 0 and RatioLatBuckComp becomes 0.64, which looks like a complete interaction without any compression in it. In ShearWithTorsion, a KShape of 0 drops the torsion term, so a TauZd of 0.5 with an Fvd of 2 is stored as 0.25 whatever TauTorZd is. In both steps the stored number is a partial sum that nothing in the field itself marks as partial.

The remedy is to finish the arithmetic in local variables, look at the flag, and write the results only if it is clear. A small helper in the unnamed namespace, DesignDataInvalid, asks HasFlag for that one bit, so the three steps share one test and one explanation. The check has to come after the last engine.Ratio call of the step. In the tapered edge, for example, an FmYd of 0 makes both inner numerators 0 and therefore raises nothing there; only the final division by kmAlpha * r.FmYd sets the flag.

I considered testing each divisor before dividing, in the way the length is tested with IsPositiveQuantity. That would flag inputs that are accepted now. A KShape of 0 without torsion, or an Fc90d of 0 at an angle of 0, carries no demand, and engine.Ratio deliberately answers 0 for it without a flag. Repeating that rule in this file would mean two definitions of "no demand" that could drift apart. Reading the flag afterwards leaves the decision with the engine.

Another option is to store a large ratio or an infinity so that the member visibly fails. That would present missing data as a failed check, whereas the flag already means that the member is not checkable. Leaving the fields alone also matches what happens to KlLength when the length is not positive: the flag is set and no factor is written.

The helper cannot tell whether the flag was raised in this step or by an earlier one. If it is already set on entry, these steps will withhold their results even when their own divisors are sound. I accept that, because the bit is one of those that stop the run, and a figure from a run that cannot be completed is of no use. In ShearWithTorsion the same reasoning means that both ratios are withheld together, even if only one axis has torsion to divide by KShape.

Not everything in the tapered-edge step depends on a questionable divisor. Alpha comes from the clamped angle, and SigMAlphad and SigM0d are the absolute value of SigMyd1. They are valid whatever the strengths are, so they are still written before the flag is tested. Only KmAlf and RatioTaper wait for it. For valid data the expressions and their order of evaluation stay the same, so the stored numbers do too.

The fields keep their previous values rather than being set to 0. Each run starts from a reset record, in which the ratios are 0 and KmAlf is 1, so within a run nothing stale should remain. Code that calls one step repeatedly on the same record without a reset would see the earlier figure beside the flag, as it already does with KlLength.

A test should give each step one unusable divisor with a demand, preset the result fields to a recognisable value, and expect that value back with kFlagDesignDataInvalid set. For the taper it should also expect Alpha and SigMAlphad to be filled. A KShape of 0 with both torsion stresses at 0 should still store plain shear ratios and raise no flag. The valid examples, 0.94 for the interaction and about 0.71 for KmAlf, guard the unchanged path.

@@ -2,7 +2,9 @@
  * Calculates the variant's own steps on the engine's results record. Each function reads
  * strengths, stresses and factors already in the record or the member's definition and writes its
  * factor or ratio back, so it depends on the steps that filled those fields. Two of them call the
- * engine's own calculation first and then add to it.
+ * engine's own calculation first and then add to it. The steps that divide by a strength or a
+ * factor work out their results in full before they write them, and leave the factor and the
+ * ratios in the record as they were when the design data turn out not to be valid.
  */
 #include "common/timberfw/testing/variant_module/variant_steps.h"
 
@@ -29,6 +31,15 @@
 constexpr double kShearShareCompressed = 1.5;
 constexpr double kShearShareStretched = 0.75;
 
+// EC5_CalcEngine::Ratio answers 0 for a divisor it cannot use and sets this flag. The 0 is no
+// result: in a sum it drops a term and makes the member look better than it is. A step therefore
+// asks this after its last division and before it writes what it found. A flag set earlier in the
+// run counts as well, since the member is then not checkable anyway.
+bool DesignDataInvalid(const EC5_CalcRecord& r)
+{
+    return timberfw::HasFlag(r.CheckFlags, timberfw::kFlagDesignDataInvalid);
+}
+
 }  // namespace
 
 // A 3 m member gets 1.0, a 6 m one about 0.96 and a 1 m one about 1.07; below roughly 0.61 m the
@@ -52,8 +63,13 @@
     const auto ratio = [&](double tau, double torsion) {
         return std::fabs(engine.Ratio(std::fabs(tau) + std::fabs(engine.Ratio(torsion, r.KShape)), r.Fvd));
     };
-    r.RatioShearZ = ratio(r.TauZd, r.TauTorZd);
-    r.RatioShearY = ratio(r.TauYd, r.TauTorYd);
+    const double aboutZ = ratio(r.TauZd, r.TauTorZd);
+    const double aboutY = ratio(r.TauYd, r.TauTorYd);
+    // Without a usable KShape the torsion reads 0: TauZd 0.5 with Fvd 2 would be stored as 0.25
+    // whatever the torsion is. KShape and Fvd serve both axes, so neither ratio is kept.
+    if (DesignDataInvalid(r)) return;
+    r.RatioShearZ = aboutZ;
+    r.RatioShearY = aboutY;
 }
 
 // Alpha is clamped and used in radians but stored in degrees. With 10 degrees, FmYd 16, Fvd 2 and
@@ -73,9 +89,14 @@
     const double t = std::tan(alpha);
     const double shearTerm = engine.Ratio(r.FmYd * t, fv);
     const double acrossTerm = engine.Ratio(r.FmYd * t * t, f90);
-    r.KmAlf = 1.0 / std::sqrt(1.0 + shearTerm * shearTerm + acrossTerm * acrossTerm);
+    const double kmAlpha = 1.0 / std::sqrt(1.0 + shearTerm * shearTerm + acrossTerm * acrossTerm);
     r.SigMAlphad = r.SigM0d = std::fabs(r.SigMyd1);
-    r.RatioTaper = std::fabs(engine.Ratio(r.SigMAlphad, r.KmAlf * r.FmYd));
+    const double edgeRatio = std::fabs(engine.Ratio(r.SigMAlphad, kmAlpha * r.FmYd));
+    // The angle and the stresses stand whatever the strengths are. The factor does not: with Fvd 0
+    // in the example above the shear term would read 0 and the factor about 0.95 instead of 0.71.
+    if (DesignDataInvalid(r)) return;
+    r.KmAlf = kmAlpha;
+    r.RatioTaper = edgeRatio;
 }
 
 timberfw::DeflectionSumsGiven FinalDeflectionLessPrecamber(EC5_CalcEngine& engine,
@@ -102,7 +123,11 @@
         const double bending = engine.Ratio(std::fabs(sigma), r.KCrit * r.FmYd);
         return bending * bending + column;
     };
-    r.RatioLatBuckComp = std::max(fibre(r.SigMyd1), fibre(r.SigMyd2));
+    const double larger = std::max(fibre(r.SigMyd1), fibre(r.SigMyd2));
+    // A column or bending term that could not be formed reads 0: the example above would be stored
+    // as 0.64 without its column term, or as 0.3 without its bending term.
+    if (DesignDataInvalid(r)) return;
+    r.RatioLatBuckComp = larger;
 }
 
 }  // namespace timberfw_variant
